The probing tests compare ffprobe's raw names and numbers, but barely check what the stream records conclude from them. Those conclusions rest on exact comparison with ffprobe's spelling, so a name that does not match silently gives a wrong label or decision. Please cover the modern-codec check, the resolution class, the frame rate and audio bitrate used when none is stated, the channel label, lossy audio and text versus bitmap subtitles. Also cover names that the generated clips do not supply: HLG, AV1, VP9, the other interlaced field orders, unusual channel counts and bitmap subtitles.

The tests here are good at proving that ffprobe's values reach the record. For the tracks clip they compare index, codec, channels, language, title and flags, and for the container clips they compare codec, size and bit depth. What the program then makes of those values is covered much more thinly: in the container loop, `isInterlaced()` and `isHDR()` are the two derived answers that get checked.

That matters because of how `MediaInfo` is built. It keeps ffprobe's strings exactly and makes every comparison exact and case-sensitive. `isModern()` therefore depends on ffprobe writing `hevc`, `av1` or `vp9`, and `isInterlaced()` depends on `tt`, `bb`, `tb` or `bt`. A misspelt name on our side raises no error. It simply returns false, and whatever relies on the answer carries on with it.

The best evidence is a check that runs from ffprobe's answer through `Prober::probe` to the derived value. Calling the member functions on records filled in by hand would be simpler, but such a test would repeat our own idea of the spelling. With the clips the real ffprobe supplies the name, so I want to use them wherever they already contain a suitable stream.

In the tracks test, the video is `h264` at 128 by 72 and 25 frames per second. `isModern()` must be false, since h264 is not one of the three modern codecs. `resolutionClass()` must be `72p`, because a height below the named classes falls back to the height itself. `effectiveFps()` must be 25, which here is the stated rate. That last value equals the fallback for an unknown rate, so this clip alone cannot tell the two paths apart, and the missing rate needs a case of its own.

For the audio tracks, the loop can state what holds for each of them: AAC and AC3 are lossy, and `effectiveBitrate()` must be positive even where the file states no bitrate. The existing comment says that AAC in Matroska states none, so these tracks exercise the typical value. I do not want to pin the typical number itself, because it is an estimate that may be tuned, and a positive result is what callers need.

The AC3 track does state a bitrate, so there `effectiveBitrate()` must return exactly that figure. The comparison dereferences the optional, which is undefined if the value is missing. The present check on `info.audio[1].bitrate` is an `EXPECT_TRUE`, which would report the failure and then run on into the dereference. It has to be an `ASSERT_TRUE`, which is stricter and keeps the failure readable.

The channel labels follow from the same tracks: `Stereo` for the first, `5.1` for the second and `Mono` for the fourth. Three checks after the loop are enough, since the second AAC track with two channels would only repeat the first. The subtitle loop gains `isText()`, which is true for both `subrip` and `ass`.

The container table is the natural place for the codec and size conclusions, as its rows already hold a codec, a width and a height. I extend it with `modern` and `resolutionClass`. For `hdr.mkv` these are true and `72p`, and for `odd-size.mkv` they are false and `241p`. Today the `hdr.mkv` row proves that the codec reads `hevc`, but a broken `isModern()` would still pass that row; with the new column it fails and names the clip. The remark about the bit depth moves into the comment above the table, because it no longer fits beside the longer row.

The clips cannot cover everything. The container table has one interlaced row, one HDR row and no AV1 or VP9 video. Generating more clips would reach outside this file and would depend on which encoders are installed. `ProberAnswers` already feeds arbitrary output through the stand-in ffprobe, so I use that for the remaining names. The answer still passes through the real launch and the real parser.

A small helper, `probeStream`, wraps one stream in a `streams` array, hands it to `answer` with status 0 and an empty error text, and returns the probe result. Building the text with `nlohmann::json` avoids hand-escaped quotes, and the file already includes that library. The comment above the fixture speaks only of rare situations, which is no longer the whole purpose once ordinary codecs go through it, so it needs new wording. The same goes for the first line of the file, which mentions only failures for the stand-in.

The video cases pair names so that each row proves something. A 3840 by 2160 `hevc` stream with transfer `arib-std-b67`, which is ffprobe's name for HLG, must be modern, HDR and `2160p`. An `h264` stream at 1920 by 1080 with field order `bb` must be interlaced, neither modern nor HDR, and `1080p`. The orders `tb` and `bt` get a row each, because a check that knew only `tt` and `bb` would otherwise go unnoticed. `vp9` with `bt709` shows that a modern codec alone does not make a stream HDR.

A stream with no frame rate, field order or transfer is a separate case. The parser gives missing values their defaults, so `fps` must be 0 while `effectiveFps()` must be 25. This is where the fallback really shows, unlike in the tracks clip. The same stream must be neither interlaced nor HDR, which confirms that an absent optional is not mistaken for a match.

For audio, eight channels must read `7.1`, while three and four have no name of their own and must read `3 Kanäle` and `4 Kanäle`. Those streams carry `bit_rate` as the text `448000`, since ffprobe writes that field as a string in its JSON, and `effectiveBitrate()` must return 448000. For subtitles, `mov_text` is text, whereas `hdmv_pgs_subtitle` and `dvd_subtitle` are bitmaps and must say so.

I leave `codecDisplay()` out, because its exact wording is not documented in the header and I would be guessing at labels. The other expectations follow from what `MediaInfo` documents about its members or from the plain meaning of lossy and bitmap formats. The program itself does not change, and the values compared today are still compared.

@@ -1,4 +1,5 @@
-// Probing the generated clips with the real ffprobe, and ffprobe's failures with a stand-in.
+// Probing the generated clips with the real ffprobe, and ffprobe's failures and the answers that no
+// clip gives with a stand-in. What the records conclude from ffprobe's names is checked along with it.
 #include "engine/tools/Prober.h"
 
 #include "engine/tools/ToolError.h"
@@ -63,6 +64,10 @@
     EXPECT_DOUBLE_EQ(info.video->fps, 25);
     EXPECT_EQ(info.video->bitDepth, 8);
     EXPECT_FALSE(info.video->isInterlaced());
+    EXPECT_FALSE(info.video->isModern());
+    EXPECT_DOUBLE_EQ(info.video->effectiveFps(), 25);
+    // Below the named classes the height itself is the class.
+    EXPECT_EQ(info.video->resolutionClass(), "72p");
 
     struct Audio {
         int index;
@@ -95,8 +100,16 @@
         EXPECT_EQ(a.isDefault, e.isDefault) << i;
         EXPECT_EQ(a.isCommentary, e.commentary) << i;
         EXPECT_EQ(a.sampleRate, 48000) << i;
-    }
-    EXPECT_TRUE(info.audio[1].bitrate); // AC3 states its bitrate; AAC in Matroska does not
+        EXPECT_FALSE(a.isLossless()) << i;
+        // Also where the file states no bitrate: a typical one stands in for it.
+        EXPECT_GT(a.effectiveBitrate(), 0.0) << i;
+    }
+    ASSERT_TRUE(info.audio[1].bitrate); // AC3 states its bitrate; AAC in Matroska does not
+    // A stated bitrate is used as it is.
+    EXPECT_DOUBLE_EQ(info.audio[1].effectiveBitrate(), static_cast<double>(*info.audio[1].bitrate));
+    EXPECT_EQ(info.audio[0].channelsDisplay(), "Stereo");
+    EXPECT_EQ(info.audio[1].channelsDisplay(), "5.1");
+    EXPECT_EQ(info.audio[3].channelsDisplay(), "Mono");
 
     struct Subtitle {
         int index;
@@ -115,6 +128,7 @@
         EXPECT_EQ(info.subtitles[i].language, expectedSubtitles[i].language) << i;
         EXPECT_EQ(info.subtitles[i].isForced, expectedSubtitles[i].forced) << i;
         EXPECT_EQ(info.subtitles[i].isDefault, expectedSubtitles[i].isDefault) << i;
+        EXPECT_TRUE(info.subtitles[i].isText()) << i;
     }
     // The third subtitle has no title, which must stay apart from an empty one.
     EXPECT_FALSE(info.subtitles[2].title);
@@ -127,15 +141,17 @@
         const char* formatName;
         const char* codec;
         int width, height, bitDepth;
-        bool interlaced, hdr;
+        bool interlaced, hdr, modern;
+        const char* resolutionClass;
     };
     // The format name is ffprobe's own list for the demuxer, so an MP4 file names the whole MOV
     // family. The odd size 321 x 241 must come through without being rounded to even numbers.
+    // The bit depth of hdr.mkv comes from its pixel format.
     const Case cases[] = {
-        {"subtitles.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", 128, 72, 8, false, false},
-        {"interlaced.ts", "mpegts", "mpeg2video", 720, 576, 8, true, false},
-        {"hdr.mkv", "matroska,webm", "hevc", 128, 72, 10, false, true}, // depth from the pixel format
-        {"odd-size.mkv", "matroska,webm", "h264", 321, 241, 8, false, false},
+        {"subtitles.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", 128, 72, 8, false, false, false, "72p"},
+        {"interlaced.ts", "mpegts", "mpeg2video", 720, 576, 8, true, false, false, "576p"},
+        {"hdr.mkv", "matroska,webm", "hevc", 128, 72, 10, false, true, true, "72p"},
+        {"odd-size.mkv", "matroska,webm", "h264", 321, 241, 8, false, false, false, "241p"},
     };
     for (const Case& c : cases) {
         MediaInfo info = probeClip(c.clip);
@@ -148,6 +164,8 @@
         EXPECT_EQ(info.video->bitDepth, c.bitDepth) << c.clip;
         EXPECT_EQ(info.video->isInterlaced(), c.interlaced) << c.clip;
         EXPECT_EQ(info.video->isHDR(), c.hdr) << c.clip;
+        EXPECT_EQ(info.video->isModern(), c.modern) << c.clip;
+        EXPECT_EQ(info.video->resolutionClass(), c.resolutionClass) << c.clip;
     }
     MediaInfo hdr = probeClip("hdr.mkv");
     // The values behind isHDR, checked separately so that a failure shows which one was not read.
@@ -196,9 +214,18 @@
               std::string::npos);
 }
 
-// ffprobe answers that the real one gives only in rare situations, through a stand-in.
+// ffprobe answers that the real one gives only in rare situations or for streams that no clip has,
+// through a stand-in.
 class ProberAnswers : public ::testing::Test {
 protected:
+    // Probes a file for which ffprobe reports this one stream and nothing else.
+    MediaInfo probeStream(const nlohmann::json& stream) {
+        nlohmann::json reported;
+        reported["streams"].push_back(stream);
+        answer(reported.dump(), "", 0);
+        return Prober::probe(file_, ffprobe_);
+    }
+
     void answer(const std::string& out, const std::string& err, int status) {
         testsupport::writeFile(file_, "kein echtes Video");
         testsupport::writeFile(file_.string() + ".out", out);
@@ -236,6 +263,90 @@
               "-v\nerror\n-print_format\njson\n-show_format\n-show_streams\n" + file_.string() + "\n");
     // The size must also be found when the path given was relative.
     EXPECT_EQ(info.fileSize, static_cast<std::int64_t>(fs::file_size(file_)));
+}
+
+TEST_F(ProberAnswers, ClassifiesVideoByFfprobesNames) {
+    struct Case {
+        const char* codec;
+        int width, height;
+        const char* fieldOrder;
+        const char* colorTransfer;
+        bool modern, interlaced, hdr;
+        const char* resolutionClass;
+    };
+    // "arib-std-b67" is ffprobe's name for the HLG transfer, "smpte2084" the one for PQ.
+    const Case cases[] = {
+        {"hevc", 3840, 2160, "progressive", "arib-std-b67", true, false, true, "2160p"},
+        {"av1", 3840, 2160, "progressive", "smpte2084", true, false, true, "2160p"},
+        {"vp9", 1280, 720, "progressive", "bt709", true, false, false, "720p"},
+        {"h264", 1920, 1080, "bb", "bt709", false, true, false, "1080p"},
+        {"mpeg2video", 720, 576, "tb", "bt709", false, true, false, "576p"},
+        {"mpeg2video", 720, 576, "bt", "bt709", false, true, false, "576p"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.codec) + " " + c.fieldOrder;
+        MediaInfo info = probeStream({{"index", 0},
+                                      {"codec_type", "video"},
+                                      {"codec_name", c.codec},
+                                      {"width", c.width},
+                                      {"height", c.height},
+                                      {"field_order", c.fieldOrder},
+                                      {"color_transfer", c.colorTransfer}});
+        ASSERT_TRUE(info.video) << name;
+        EXPECT_EQ(info.video->isModern(), c.modern) << name;
+        EXPECT_EQ(info.video->isInterlaced(), c.interlaced) << name;
+        EXPECT_EQ(info.video->isHDR(), c.hdr) << name;
+        EXPECT_EQ(info.video->resolutionClass(), c.resolutionClass) << name;
+    }
+}
+
+TEST_F(ProberAnswers, VideoWithoutFrameRateCountsAs25) {
+    MediaInfo info = probeStream({{"index", 0},
+                                  {"codec_type", "video"},
+                                  {"codec_name", "h264"},
+                                  {"width", 1280},
+                                  {"height", 720}});
+    ASSERT_TRUE(info.video);
+    // The record keeps the rate as unknown; only the derived value falls back.
+    EXPECT_DOUBLE_EQ(info.video->fps, 0);
+    EXPECT_DOUBLE_EQ(info.video->effectiveFps(), 25);
+    // A missing field order or transfer must not pass for a matching one.
+    EXPECT_FALSE(info.video->isInterlaced());
+    EXPECT_FALSE(info.video->isHDR());
+}
+
+TEST_F(ProberAnswers, LabelsChannelsAndKeepsTheStatedBitrate) {
+    struct Case {
+        int channels;
+        const char* label;
+    };
+    // Counts without a name of their own are written out.
+    const Case cases[] = {{3, "3 Kanäle"}, {4, "4 Kanäle"}, {8, "7.1"}};
+    for (const Case& c : cases) {
+        // ffprobe writes the bitrate as text, unlike the channel count.
+        MediaInfo info = probeStream({{"index", 0},
+                                      {"codec_type", "audio"},
+                                      {"codec_name", "eac3"},
+                                      {"channels", c.channels},
+                                      {"bit_rate", "448000"}});
+        ASSERT_EQ(info.audio.size(), 1u) << c.label;
+        EXPECT_EQ(info.audio[0].channelsDisplay(), c.label);
+        EXPECT_DOUBLE_EQ(info.audio[0].effectiveBitrate(), 448000) << c.label;
+    }
+}
+
+TEST_F(ProberAnswers, TellsTextFromBitmapSubtitles) {
+    struct Case {
+        const char* codec;
+        bool text;
+    };
+    const Case cases[] = {{"mov_text", true}, {"hdmv_pgs_subtitle", false}, {"dvd_subtitle", false}};
+    for (const Case& c : cases) {
+        MediaInfo info =
+            probeStream({{"index", 0}, {"codec_type", "subtitle"}, {"codec_name", c.codec}});
+        ASSERT_EQ(info.subtitles.size(), 1u) << c.codec;
+        EXPECT_EQ(info.subtitles[0].isText(), c.text) << c.codec;
+    }
 }
 
 TEST_F(ProberAnswers, FailureTexts) {
